The Testing Graph window draws up to 288 ping times, but a single one can only be estimated by eye against the scale. Someone who sees a spike cannot tell how many milliseconds it was or which test cycle it belongs to. When the mouse pointer is over the plotted area, the window should show the ping time nearest to it horizontally and how many test cycles ago it was measured, and mark that point in the graph. Text and mark should go away when the pointer leaves the plot. Without the pointer there, the graph should look as it does today.

The dialog creates a plain CChartCtrl and fills series 0 from m_arrHistory, one point per plotted ping. Each point also gets a slot label through SetXLabel, holding n - k, which is the number of test cycles ago. So the chart already holds both facts a user wants about a spike, the value and its age. It just offers no way to get them back out except by looking at the picture.

Looking is not precise enough. OnInitDialog asks for ten divisions on the vertical scale, so a value between two divisions has to be guessed. Horizontally, as many as 288 points share one chart, and at that density neighbouring cycles lie only a few pixels apart. Nobody can count back from the right edge to find out that a peak was 137 cycles ago.

What is missing is a readout under the pointer. The place for it is the chart widget, because it receives the mouse events and knows its own geometry. CChartCtrl is a general control for up to 64 series, though, and wording such as "test cycles ago" belongs to this dialog. I therefore derive a small CPingChart in the anonymous namespace and create it in the constructor. m_pChart stays a CChartCtrl pointer, and GetChart keeps returning the same type to its callers.

An event filter installed on the chart would be the other way to get the mouse events from this file. It would deliver the text well enough, but drawing a mark on top of the finished picture from a filter is awkward, since the filter runs before the widget paints. In a subclass, paintEvent calls the base class first and then draws over the result. The DrawUnderSeries hook does not fit either: it draws beneath the series, so the filled area would hide most of the mark.

I also prefer reacting to mouse moves over Qt's ordinary delayed tooltip event. With densely packed points the user slides along the curve looking for the peak, and a delay before each reading would make that tedious. The constructor of CPingChart turns on mouse tracking, so moves arrive without a pressed button, and each move over the plot updates the mark and calls QToolTip::showText.

The mark is necessary because of the density. When slots are only a pixel or two wide, a text saying 412 ms does not tell the user which of the neighbouring points it describes. A thin vertical line over the height of the scale, with a dot at the value, settles that. I give it a darker green than PING_AREA_COLOR so that it shows both on the area and on the white background.

To find the slot I use PointX, which the layout documents as the centre of a slot, and take the centre with the smallest horizontal distance from the pointer. The loop runs for as long as GetPoint succeeds, so it does not need to know how the layout counts its slots. With 288 points at most, a linear walk per mouse move is cheap. When two centres are equally far away, the strict comparison keeps the left one, which is the older cycle.

The pointer must also be over the plot, and I derive that from the layout's functions instead of guessing which of its rectangles encloses the series. Vertically it has to lie between PointY of the largest and of the smallest scale value. Horizontally it may be at most half a slot plus one pixel from a centre. The additional pixel is there because PointX returns whole pixels, so neighbouring gaps can differ by one and a strict half could leave dead columns between two slots.

SlotAt calls CalcLayout first. It recomputes the geometry for the current size and returns false while there is no point to scale, so an unfilled chart simply yields no slot. It also means that the lookup does not depend on a paint having happened since the last resize. The mark's own coordinates are taken from GetLayout right after the base class has painted, when the layout is fresh.

Take a snapshot of 20 pings in which the entry at index 15 is 37. Under the present lines n is 20 and nFirst is 0, so slot 15 gets the value 37 and the label "5", and moving the pointer over it does nothing. With CPingChart the same slot gives "37 ms, 5 test cycles ago", with the line and dot on that point. The newest entry, at index 19, has the label "1", and for it the text uses the singular, "test cycle ago".

With 300 pings, nFirst is 12, so slot 0 holds the entry at index 12 and its label is "288". Had I worked out the age from the slot number, I would have needed the number of plotted points, n - nFirst, inside the widget. By reading the label back with GetXLabel I get the number OnInitDialog already computed, and the text cannot disagree with the axis. The ping is formatted without decimals, because the history holds whole numbers.

The reading must not linger either. MarkSlot is the one place that changes the marked slot: it repaints only when the slot really changes, and it hides the tooltip when there is none. A move outside the plot and a leave event both end up there with -1. Both handlers then pass the event on to the base class, so mouse moves reach the dialog as they do for the plain control.

The widget and OnInitDialog now have to agree on which series holds the pings, so the literal 0 in AddPoint and in the three series setters becomes PING_SERIES with the same value. The type, colour and size passed to those setters are unchanged. With no slot marked, paintEvent returns directly after the base class, so the picture without a pointer is exactly what CChartCtrl paints. I add no button or label to the window, which leaves its layout and tab order alone.

A test can fill the dialog with a known history, send a mouse move at PointX of a chosen slot and a height inside the scale, and compare QToolTip::text with the expected sentence. It should cover the newest slot for the singular, the first slot of a history longer than 288, and a position above the scale, where a grabbed image should equal the one taken before any move. A leave event after a marked slot should restore that image too. One limit should still be checked by eye: with a very small dialog font the minimum chart width may put two slots on one pixel column, and then only the older one can be read until the window is widened.

@@ -12,10 +12,14 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -39,6 +43,92 @@
 }
 
 const QColor PING_AREA_COLOR(72, 190, 103);
+const QColor PING_MARK_COLOR(20, 90, 45);
+
+// The chart's series that holds the ping times.
+constexpr int PING_SERIES = 0;
+
+// The dialog's chart: the ping nearest to the mouse pointer is marked, and told in a tooltip
+// together with its age in test cycles (the slot's label).
+class CPingChart : public CChartCtrl {
+public:
+    explicit CPingChart(QWidget* pParent) : CChartCtrl(pParent) { setMouseTracking(true); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        CChartCtrl::paintEvent(pEvent);
+        double dValue = 0;
+        if (m_nMarked < 0 || !GetPoint(PING_SERIES, m_nMarked, dValue))
+            return;
+        const CChartLayout& layout = GetLayout();
+        const int nX = layout.PointX(m_nMarked);
+        QPainter dc(this);
+        dc.setPen(PING_MARK_COLOR);
+        dc.drawLine(nX, layout.PointY(layout.m_dYMax), nX, layout.PointY(layout.m_dYMin));
+        dc.setRenderHint(QPainter::Antialiasing);
+        dc.setBrush(PING_MARK_COLOR);
+        dc.drawEllipse(QPoint(nX, layout.PointY(dValue)), 3, 3);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        MarkSlot(SlotAt(pEvent->pos()));
+        if (m_nMarked >= 0)
+            QToolTip::showText(mapToGlobal(pEvent->pos()), GetMarkedText(), this);
+        CChartCtrl::mouseMoveEvent(pEvent);
+    }
+
+    void leaveEvent(QEvent* pEvent) override {
+        MarkSlot(-1);
+        CChartCtrl::leaveEvent(pEvent);
+    }
+
+private:
+    // The slot whose centre is nearest to pt; -1 when pt is not over the plot.
+    int SlotAt(const QPoint& pt) {
+        if (!CalcLayout())
+            return -1;
+        const CChartLayout& layout = GetLayout();
+        if (pt.y() < layout.PointY(layout.m_dYMax) || pt.y() > layout.PointY(layout.m_dYMin))
+            return -1;
+        // Half a slot, and a pixel more as the centres are rounded to whole pixels.
+        const int nReach = (layout.PointX(1) - layout.PointX(0)) / 2 + 1;
+        int nNearest = -1;
+        int nBest = nReach + 1;
+        double dValue = 0;
+        for (int i = 0; GetPoint(PING_SERIES, i, dValue); ++i) {
+            const int nDistance = std::abs(pt.x() - layout.PointX(i));
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                nNearest = i;
+            }
+        }
+        return nNearest;
+    }
+
+    // Moves the mark; -1 removes it and the tooltip.
+    void MarkSlot(int nSlot) {
+        if (nSlot == m_nMarked)
+            return;
+        m_nMarked = nSlot;
+        if (nSlot < 0)
+            QToolTip::hideText();
+        update();
+    }
+
+    // "37 ms, 5 test cycles ago"
+    QString GetMarkedText() const {
+        double dValue = 0;
+        std::string strCyclesAgo;
+        if (!GetPoint(PING_SERIES, m_nMarked, dValue) || !GetXLabel(m_nMarked, strCyclesAgo))
+            return QString();
+        const QString strUnit = strCyclesAgo == "1" ? QStringLiteral(" test cycle ago")
+                                                    : QStringLiteral(" test cycles ago");
+        return QString::number(dValue, 'f', 0) + QStringLiteral(" ms, ") + Latin1(strCyclesAgo) +
+               strUnit;
+    }
+
+    int m_nMarked = -1;
+};
 
 } // namespace
 
@@ -64,7 +154,7 @@
     pHeader->setColumnStretch(0, 1);
     pGrid->addLayout(pHeader, 0, 0, 1, 2);
 
-    m_pChart = new CChartCtrl(this);
+    m_pChart = new CPingChart(this);
     // Labels in the chart are read like the rest of the window. The smallest chart leaves room
     // for them: the scale's numbers and title in its left tenth, the cycles and their title in
     // its bottom seventh.
@@ -167,13 +257,13 @@
     const int n = static_cast<int>(m_arrHistory.size());
     const int nFirst = n > MAX_POINTS ? n - MAX_POINTS : 0;
     for (int k = nFirst; k < n; ++k) {
-        m_pChart->AddPoint(0, static_cast<double>(m_arrHistory[static_cast<size_t>(k)]));
+        m_pChart->AddPoint(PING_SERIES, static_cast<double>(m_arrHistory[static_cast<size_t>(k)]));
         m_pChart->SetXLabel(k - nFirst, std::to_string(n - k));
     }
 
-    m_pChart->SetSeriesType(0, CChartSeries::TYPE_AREA);
-    m_pChart->SetSeriesColor(0, PING_AREA_COLOR);
-    m_pChart->SetSeriesSize(0, 1);
+    m_pChart->SetSeriesType(PING_SERIES, CChartSeries::TYPE_AREA);
+    m_pChart->SetSeriesColor(PING_SERIES, PING_AREA_COLOR);
+    m_pChart->SetSeriesSize(PING_SERIES, 1);
     m_pChart->SetBackgroundColor(QColor(255, 255, 255));
     m_pChart->SetYDivisions(10);
     m_pChart->SetTitle(m_strName + " - " + m_strTestURL);
